AddListEditDelete can fail although vx8ctl and the service behave correctly. It compares the output of vx8ctl list with a status that the test reads at another moment, so a change in between looks like a wrong list. A status read that misses its lock is silently taken as a cleared status. An item opened before the service has created the status memory never sees it, however long the test waits. Please make both the JSON and the plain list checks rest on a status that holds while the list runs, with every current comparison kept.

AddListEditDelete checks the list by running vx8ctl as a separate process and then reading the same published status itself through TVX8Item. The two readings come from different moments. The worker in the service goes on publishing in the meantime, and nothing in the test holds the status still between them. The comparisons are right in themselves, but they assume that both sides describe the same state, and the present code never checks that.

The order is the clearest sign of this. The test waits for InfoConnected, runs list with --json, calls UpdateVX8Status once more and compares the copy with the parsed output. Suppose DataConnected is 0 when vx8ctl reads it and 1 when the test refreshes its item. The JSON then holds false, the test expects true, and EXPECT_EQ reports a broken list although both values were correct when they were read.

The refresh has a second weakness. UpdateVX8Status waits at most 10 ms for the lock and returns false when it does not get it, and the item's copy then reads as cleared. The test ignores this return value. In a cleared status both handles are 0xFFFFFFFF and InfoConnected is 0, so a published InfoConnected of true is compared with false. A short wait for a lock therefore shows up as several wrong fields at once, and none of the messages points to the lock.

The third weakness is the lifetime of the item. TVX8Item opens the status memory in its constructor, and if the service has not created the memory by then, the item has none for its whole life. The test builds one item and polls it with Eventually. If that item comes too early, each of the polls reads a cleared status, and the wait runs out after 20 seconds even if the worker connects a moment later. Whether the service can be that late at this point depends on the order in which it sets up a pairing, which still has to be checked, but the test has no reason to depend on that order.

The plain list has the same problem in a weaker form. It comes from a further run of vx8ctl, yet the description it is searched for is built from the status read after the JSON run. If RS485Speed or another part of that description changes between the two runs, the search looks for an outdated text. Each list output therefore needs a status of its own.

I solve this by reading the status before and after each run of vx8ctl and accepting the output only when both reads agree. If they differ, the list runs again, within the limit that Eventually already provides. In the DataConnected example the first read gives 0 and the second gives 1, so that output is discarded. On the next round both reads give 1, the list shows true, and the comparison is between values that belong together.

A simpler idea is to repeat the comparison itself until it passes. I decide against it, because the retry would then depend on the answer of the program under test: a list that is sometimes wrong under a steady status would be run again until it happened to be right. With the two reads, only the status decides whether a run counts. Once it counts, each field is compared exactly once and a wrong value fails the test.

Reading the status before the list instead of after it would not help either, since that only moves the gap to the other side. Holding the lock while vx8ctl runs is worse: TVX8Item offers no such operation, and vx8ctl probably takes the same lock, so it would be kept from reading the very status that the test wants to see.

For the reading itself, a small function builds a new TVX8Item every time and returns an empty optional when the update fails or InfoConnected is 0. This covers the lock and the lifetime together. A missed lock becomes a missing reading and can no longer pass for a cleared status. An item built before the memory exists is thrown away, and the next one opens the memory afresh. The wait for the info connection uses the same function, so there is a single definition of a usable status.

Two reads have to agree in what the test looks at. I collect the twelve values that are compared with the status under their JSON names, from IP to VCPOpenedByUser, and use that object both for the agreement of the two reads and for the comparison with the published fields. A value therefore cannot be compared with the list without also being required to hold steady. The RS-485 description is compared separately, because the plain list shows it as text and it may depend on fields outside those twelve, probably the stop bits.

I do not compare the raw bytes of TVX8Status. The record has explicit padding and many fields that this test does not examine, and a change in one of those says nothing about the checks here. Comparing named values also keeps the failure output readable, since each mismatch can be printed with the name of its field.

The conversions stay as they are today. The five boolean bytes are turned into true or false with != 0 before they go into the object, and the numbers go in as numbers, so each JSON comparison has the same meaning as before. The fixed checks for 38 fields and for the serial number 87654321 remain beside the loop. The exit code is still asserted for both runs, and because the exit code plays no part in accepting a run, a list that fails under a steady status is reported with its error output at once.

One limit remains by design. Two equal reads do not prove that nothing moved between them, because a value could change and return while vx8ctl runs. That needs two changes within one short run, which is far less likely than the single change that is enough to fail the test today. If the status never settles, or the connection is lost and stays lost, the helper returns an empty optional after its 20 seconds, and the assertion says that no steady status was seen, so nobody has to start from a field mismatch.

What the test should pin down is the same as before: with a steady, connected status, the JSON list carries exactly the values that the status memory holds, and the plain list shows the RS-485 description built from that status. Both runs now go through the same helper, each with its own status. Only the test changes, and apart from standard headers it needs nothing beyond TVX8Item, Vx8ctl and Eventually, which it already uses.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "PairingListUnit.h"
 #include "Paths.h"
@@ -282,6 +284,36 @@
   }
 }
 
+// The status values that the list test compares, under their names in the JSON list.
+nlohmann::json ComparedValues(const TVX8Status& aStatus) {
+  const TVX8Config& config = aStatus.VX8Config;
+  return {{"IP", config.IP},
+          {"RS485Speed", config.RS485Speed},
+          {"RS485Parity", config.RS485Parity},
+          {"RS485Count", config.RS485Count},
+          {"RS232Speed", config.RS232Speed},
+          {"CNCHandle", aStatus.CNCHandle},
+          {"VCPHandle", aStatus.VCPHandle},
+          {"InfoConnected", aStatus.InfoConnected != 0},
+          {"DataConnected", aStatus.DataConnected != 0},
+          {"VCPEditAllowed", aStatus.VCPEditAllowed != 0},
+          {"VX8ConfigAllowed", aStatus.VX8ConfigAllowed != 0},
+          {"VCPOpenedByUser", aStatus.VCPOpenedByUser != 0}};
+}
+
+// Whether two reads of the status agree in what the list test looks at: the values above and
+// the RS-485 line description of the plain list.
+bool SameStatus(const TVX8Status& aLeft, const TVX8Status& aRight) {
+  return ComparedValues(aLeft) == ComparedValues(aRight) &&
+         aLeft.VX8Config.RS485Description() == aRight.VX8Config.RS485Description();
+}
+
+// One run of vx8ctl's list and the status that was published around it.
+struct TSteadyList {
+  test::TSplitRunResult Result;
+  TVX8Status Status;
+};
+
 // FRoot is declared first, so it sets VX8_ROOT before SetUp starts the children. Members are
 // destroyed in reverse order, so the root is removed only after both child processes are gone.
 class VX8CtlWithService : public testing::Test {
@@ -309,6 +341,38 @@
     }
   }
 
+  // The published status of the pairing on COM5; nothing while its memory is missing, its lock
+  // is not free in time or the worker has no info connection. Every read takes a new item,
+  // because an item made before the memory exists never sees it.
+  static std::optional<TVX8Status> ConnectedStatus(const std::string& aGUID) {
+    TVX8Item item(*TGUID::FromText(aGUID), "COM5", TVX8Communication::Ethernet, "127.0.0.2",
+                  TVX8Interface::RS485);
+    if (!item.UpdateVX8Status() || item.PVX8Status().InfoConnected == 0) {
+      return std::nullopt;
+    }
+    return item.PVX8Status();
+  }
+
+  // Runs vx8ctl between two reads of the status, again until both reads agree, so that its
+  // output and the returned status belong together. Nothing when the status never held still.
+  static std::optional<TSteadyList> ListWhileSteady(const std::string& aGUID,
+                                                    const std::vector<std::string>& aArgs) {
+    std::optional<TSteadyList> list;
+    Eventually([&] {
+      const auto before = ConnectedStatus(aGUID);
+      if (!before) {
+        return false;
+      }
+      auto result = Vx8ctl(aArgs);
+      const auto after = ConnectedStatus(aGUID);
+      if (after && SameStatus(*before, *after)) {
+        list = TSteadyList{std::move(result), *after};
+      }
+      return list.has_value();
+    });
+    return list;
+  }
+
   test::TScratchRoot FRoot;
   std::unique_ptr<test::TChildProcess> FSimulator;
   std::unique_ptr<test::TChildProcess> FService;
@@ -338,20 +402,13 @@
   EXPECT_EQ(result.ErrorOutput, "Локальное устройство COM5 уже занято; свободное имя: COM1\n");
   EXPECT_EQ(PairingNames().size(), 1U);
 
-  // The list shows what the worker publishes.
-  TVX8Item item(*TGUID::FromText(guid), "COM5", TVX8Communication::Ethernet, "127.0.0.2",
-                TVX8Interface::RS485);
-  // This polls until the worker reports an info connection to the simulator, so the decoded
-  // configuration compared below is filled in.
-  ASSERT_TRUE(Eventually([&item] {
-    item.UpdateVX8Status();
-    return item.PVX8Status().InfoConnected != 0;
-  }));
-  result = Vx8ctl({"list", "--json"});
-  ASSERT_EQ(result.ExitCode, 0) << result.ErrorOutput;
-  item.UpdateVX8Status();
-  const TVX8Status& status = item.PVX8Status();
-  const auto list = nlohmann::json::parse(result.Output);
+  // The list shows what the worker publishes. This polls until the worker reports an info
+  // connection to the simulator, so the decoded configuration compared below is filled in.
+  ASSERT_TRUE(Eventually([&guid] { return ConnectedStatus(guid).has_value(); }));
+  const auto listed = ListWhileSteady(guid, {"list", "--json"});
+  ASSERT_TRUE(listed.has_value()) << "no steady status during list --json";
+  ASSERT_EQ(listed->Result.ExitCode, 0) << listed->Result.ErrorOutput;
+  const auto list = nlohmann::json::parse(listed->Result.Output);
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0]["guid"], guid);
   EXPECT_EQ(list[0]["vcp"], "COM5");
@@ -362,27 +419,22 @@
   // The published status holds 38 fields; only some are checked against the status read directly.
   EXPECT_EQ(published.size(), 38U);
   EXPECT_EQ(published["FSerialNumber"], "87654321");
-  EXPECT_EQ(published["IP"], status.VX8Config.IP);
-  EXPECT_EQ(published["RS485Speed"], status.VX8Config.RS485Speed);
-  EXPECT_EQ(published["RS485Parity"], status.VX8Config.RS485Parity);
-  EXPECT_EQ(published["RS485Count"], status.VX8Config.RS485Count);
-  EXPECT_EQ(published["RS232Speed"], status.VX8Config.RS232Speed);
-  EXPECT_EQ(published["CNCHandle"], status.CNCHandle);
-  EXPECT_EQ(published["VCPHandle"], status.VCPHandle);
-  EXPECT_EQ(published["InfoConnected"], status.InfoConnected != 0);
-  EXPECT_EQ(published["DataConnected"], status.DataConnected != 0);
-  EXPECT_EQ(published["VCPEditAllowed"], status.VCPEditAllowed != 0);
-  EXPECT_EQ(published["VX8ConfigAllowed"], status.VX8ConfigAllowed != 0);
-  EXPECT_EQ(published["VCPOpenedByUser"], status.VCPOpenedByUser != 0);
-
-  result = Vx8ctl({"list"});
-  ASSERT_EQ(result.ExitCode, 0) << result.ErrorOutput;
+  const nlohmann::json expected = ComparedValues(listed->Status);
+  for (const auto& [name, value] : expected.items()) {
+    EXPECT_EQ(published[name], value) << name;
+  }
+
+  // The plain list is a run of its own, so it gets a status of its own.
+  const auto plain = ListWhileSteady(guid, {"list"});
+  ASSERT_TRUE(plain.has_value()) << "no steady status during list";
+  ASSERT_EQ(plain->Result.ExitCode, 0) << plain->Result.ErrorOutput;
   // The plain list shows the RS-485 line description built from the decoded configuration.
-  const std::string description = status.VX8Config.RS485Description();
+  const std::string description = plain->Status.VX8Config.RS485Description();
+  const std::string& output = plain->Result.Output;
   for (const std::string& text :
        std::vector<std::string>{"Локальное устройство", "есть", "свободен", "COM5", "87654321",
                                 "[Ethernet] 127.0.0.2", "RS-485 (" + description + ")", guid}) {
-    EXPECT_NE(result.Output.find(text), std::string::npos) << text << "\n" << result.Output;
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
   }
 
   // Edit to a new port name; then delete by that name.
